The IPv6 helper takes the scope ID as a hexadecimal number and nothing else, so anyone who runs it by hand for a link-local address must first look up the interface's index and convert it. Let the scope argument also be written as `%NAME`, for example `%eth0`, meaning the index of that existing interface. Numeric scopes keep their meaning, and an unknown name is bad usage.

The third argument goes straight to `decode_hex_argument` with `UINT32_MAX` as its limit, and a false result leads to `report_bad_usage`. That suits a program that already holds a `sockaddr_in6`, but it is awkward for a person at a shell. Link-local addresses are normally written with an interface name, and the index behind that name can differ between machines. The helper has the means to find the index itself, so I want it to accept the name in this argument.

I require the percent sign because a bare name can collide with a number. An interface called `fe0` would also read as hexadecimal 0xfe0, which is 4064, and guessing between the two would be confusing. No hexadecimal number starts with `%`, so the marker settles the question without touching any text that is accepted today. It also follows the familiar way of writing a zone after an address. An argument without the marker still reaches `decode_hex_argument` with the same limit and the same output pointer, so an empty text is still 0.

The obvious call for the lookup is `if_nametoindex`, but I prefer to go through the list from `if_nameindex`. On Linux, the ioctl that usually sits behind `if_nametoindex` can make the kernel try to load a module when a privileged process asks for an unknown name. This helper runs with root's privileges and the name comes from its caller, so a mere lookup should not have that effect. Comparing against the interfaces that exist avoids it. A full `strcmp` also means that an overlong name simply matches nothing and is never cut short to fit a buffer.

Suppose `eth0` has index 2. Today `%eth0` is no hexadecimal number, so the run ends in `report_bad_usage`; with the new function `scope` becomes 2, just as if the argument were `2`. The argument `fe0` gives 4064 before and after. A lone `%` asks for an interface with an empty name, finds none and stays bad usage, as does a name that no interface carries. If the list itself cannot be obtained, the caller has made no mistake, so I end the run with that `errno` through `finish_with`, the way a failed `bind` is already reported.

The value stays a `uint64_t` in `main`, so the code that later fills in the socket address probably needs no change; an interface index is an `unsigned` and fits in the 32 bits of a scope ID. A test should pin down that `%lo` gives the same outcome as the loopback interface's index in hexadecimal, that `%` and an unknown name are bad usage, and that plain numbers behave as before. The expected index should come from the running system, since it need not be the same everywhere.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -80,6 +81,33 @@
         finish_with(2);
 }
 
+// Decodes the scope ID: a hexadecimal number, or "%NAME" for the index of the interface NAME.
+// The percent sign keeps a name such as "fe0" apart from the number it would also read as.
+// False, leaving `scope` alone, for anything else; ends the run when the interfaces cannot be
+// listed.
+bool decode_scope_argument(const char *text, uint64_t *scope)
+{
+    if (text[0] != '%')
+        return decode_hex_argument(text, UINT32_MAX, scope);
+
+    // Not if_nametoindex: asked by root for an unknown name, the kernel may try to load a module.
+    struct if_nameindex *const interfaces = if_nameindex();
+    if (interfaces == nullptr)
+        finish_with(static_cast<unsigned>(errno));
+    unsigned index = 0;  // no interface has index 0; it also ends the list
+    for (const struct if_nameindex *entry = interfaces; entry->if_index != 0; ++entry) {
+        if (strcmp(entry->if_name, text + 1) == 0) {
+            index = entry->if_index;
+            break;
+        }
+    }
+    if_freenameindex(interfaces);
+    if (index == 0)
+        return false;
+    *scope = index;
+    return true;
+}
+
 }  // namespace
 
 void bind_and_finish()
@@ -101,7 +129,7 @@
     if (!decode_hex_argument(argv[2], UINT16_MAX, &port))
         report_bad_usage();
     uint64_t scope = 0;
-    if (!decode_hex_argument(argv[3], UINT32_MAX, &scope))
+    if (!decode_scope_argument(argv[3], &scope))
         report_bad_usage();
 
     const uint16_t net_port = static_cast<uint16_t>(port);
